When posed_process cannot take its pose, it often hides the reason or carries on. An unknown STACK aborts it after the threads are already standing. A THREADS such as "ten" quietly gives no threads. A library that fails to load is reported with an unrelated errno text, and a failed memfd_create is blamed on ftruncate. A refused thread aborts it, too few arguments end it silently, and an unwritable result line leaves it standing for ever. It should stop in these cases with the real reason on standard error: status 2 for wrong arguments, 1 otherwise.

This program exists to be looked at from outside, by something that starts it, reads one line with two addresses and then examines the standing process. If the pose goes wrong, the failure has to be plain at this end. Otherwise it turns up later as a puzzling result in whatever does the examining. At present several failures are misreported, and two kinds are not reported at all.

The unknown STACK is the clearest bug. The name in argv[1] is first looked up inside the printf call, through stacks.at, after the libraries are loaded and the threads have posed. With the arguments "ful 4", four threads start, main acquires g_posed four times, and then at throws std::out_of_range, which nothing in main catches. The process ends in an abort, and in a program whose subject is crashes, that is an especially misleading way to report a typing error. With the lookup made first, the same arguments give "ful: no such stack" and status 2 before any library or thread is involved.

Only the lookup moves, though. The function that it finds still has to run after the acquire loop, as it does today, because some of these functions map memory and I do not want to change when that happens relative to the libraries and threads. Keeping the iterator from find and calling stack->second() in the printf arguments does exactly that.

THREADS has the opposite fault, because it accepts too much. atoi returns 0 for "ten", so both thread loops are skipped and the program prints a valid-looking line for a process with no posed threads. "4x" counts as 4, and "-3" also skips both loops. A test built on such a call could pass without testing any threads. std::from_chars reports both an error code and where it stopped, so I can insist that the whole text is a number, that it fits an int and that it is not negative. "ten", "4x" and "-3" are then refused with status 2, while "0" stays valid, since a pose of the main thread alone is a reasonable request.

I considered strtol, but it needs errno cleared beforehand and a separate range check for int, so it is longer for the same result. The one difference that matters to callers is that from_chars takes neither leading spaces nor a plus sign, both of which atoi tolerates. Callers probably pass a plain decimal number, so I accept that strictness.

The library failure comes from using require for something that does not report through errno. require calls perror, but dlopen leaves its explanation to dlerror, and errno holds whatever some earlier or inner call left there. For a library with an undefined symbol, the text after the path may therefore have nothing to do with the symbol. The cure is a second way of failing that takes the explanation as text. I keep the argument as the prefix, because dlerror may name a dependency instead of the library that was asked for, and both names are useful then. The status remains 1.

That helper, fail, takes the status, the subject and the reason, and it leaves through _exit just as require does. Returning from main would run static destructors while detached threads may still be standing on g_posed, so leaving at once is the safer habit. stderr is unbuffered, so the message is not lost by skipping the usual cleanup. I leave require in place for the system calls, where errno really is the answer, and only give its status the shared name kFailed.

In brokenStack the descriptor from memfd_create goes straight into ftruncate. If memfd_create fails, ftruncate receives -1 and fails with a bad descriptor, so the message names the wrong call and the wrong error. Checking the descriptor first is enough, and here require is the right tool.

Starting threads can fail as well. std::thread throws std::system_error when the system refuses another thread, and today that also ends in an abort, possibly with many threads already posed. Catching this exception around the starting loop and passing error.what() to fail gives status 1 and the system's own reason. I catch only that type, because any other exception there would be a surprise that I would rather not relabel.

The last gap is the result line. The results of printf and fflush are both discarded, so if standard output cannot be written, for instance because the device is full, the program enters its endless pause without having said anything, and whoever waits for the line may wait indefinitely. Both calls set errno on failure, so require can report it under the name "stdout". The format and both values of the line stay as they are. Too few arguments already give status 2, and now they also print the usage. The comment at the top should state the two statuses, since a caller can now rely on them.

A test should pin down the wrong calls by status and message: "ful 4", "own ten", "own 4x", "own -3" and a call with one argument all give 2, while a missing library gives 1 with a message that starts with its path. Sending standard output to a full device should give 1 instead of a process that never ends. It should also confirm that "own 0" still prints two hexadecimal numbers and stands. A refused memfd_create or thread is harder to provoke reliably, so I would leave those two to review.

@@ -3,7 +3,11 @@
 // INSTRUCTION_POINTER, in hexadecimal digits.
 //
 //     posed_process STACK THREADS [LIBRARY...]
+//
+// If there can be no pose, says why on the standard error, and does not stand: the exit status is 2 if the
+// arguments are wrong, and 1 if the system refuses something.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <semaphore>
 #include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,11 +27,30 @@
 
 constexpr size_t kPage = 4096;
 
+constexpr int kFailed = 1;
+constexpr int kMisused = 2;
+
+/// For what leaves its reason in errno.
 void require(bool is_done, const char* what) {
     if (is_done)
         return;
     perror(what);
-    _exit(1);
+    _exit(kFailed);
+}
+
+/// For what has its reason elsewhere. Leaves at once, as threads may be standing already.
+[[noreturn]] void fail(int status, const char* what, const char* why) {
+    (void)fprintf(stderr, "%s: %s\n", what, why);
+    _exit(status);
+}
+
+/// The number that the whole of a text says, or -1 if it says none, one below zero, or one too large.
+int countOf(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    const bool is_count = error == std::errc() && rest == end && count >= 0;
+    return is_count ? count : -1;
 }
 
 char* map(int file) {
@@ -47,6 +71,7 @@
 /// A stack whose second half is not there: the end of the file that it is mapped from.
 uintptr_t brokenStack() {
     const int file = memfd_create("stack", MFD_CLOEXEC);
+    require(file != -1, "memfd_create");
     require(ftruncate(file, 2 * kPage) == 0, "ftruncate");
     char* const memory = map(file);
     std::memset(memory, 'b', 2 * kPage);
@@ -87,17 +112,30 @@
     const std::map<std::string, uintptr_t (*)()> stacks = {
         {"own", ownStack}, {"full", fullStack}, {"broken", brokenStack}, {"none", noStack}};
     if (argc < 3)
-        return 2;
+        fail(kMisused, "usage", "posed_process STACK THREADS [LIBRARY...]");
+    const auto stack = stacks.find(argv[1]);
+    if (stack == stacks.end())
+        fail(kMisused, argv[1], "no such stack");
+    const int threads = countOf(argv[2]);
+    if (threads < 0)
+        fail(kMisused, argv[2], "no number of threads");
 
-    for (int i = 3; i < argc; ++i)
-        require(dlopen(argv[i], RTLD_NOW) != nullptr, argv[i]);
-    const int threads = atoi(argv[2]);
-    for (int i = 0; i < threads; ++i)
-        std::thread(standAt, i % 12).detach();
+    for (int i = 3; i < argc; ++i) {
+        if (dlopen(argv[i], RTLD_NOW) == nullptr)
+            fail(kFailed, argv[i], dlerror());
+    }
+    try {
+        for (int i = 0; i < threads; ++i)
+            std::thread(standAt, i % 12).detach();
+    } catch (const std::system_error& error) {
+        fail(kFailed, "thread", error.what());
+    }
     for (int i = 0; i < threads; ++i)
         g_posed.acquire();
-    (void)printf("%lx %lx\n", stacks.at(argv[1])(), reinterpret_cast<uintptr_t>(&standAt));
-    (void)fflush(stdout);
+    const bool is_said =
+        printf("%lx %lx\n", stack->second(), reinterpret_cast<uintptr_t>(&standAt)) > 0 &&
+        fflush(stdout) == 0;
+    require(is_said, "stdout");
     while (true)
         (void)pause();
 }
